The progress box test paints each box once, with its lines set beforehand. In the program, a job's box stays open while its lines change, and the close of the program writes its notice into the second line. Nothing checks that the same box, painted again, shows the lines as they then stand. The halves are also never tested with both lines filled, which is what a notice beside the first line looks like.

Please cover a second line that is written after the first painting in both shapes, and one that is emptied in the halves. The left margin of the halves should hold in every painting.

Each case fills `host.lines` from `c.lines`, makes one image, paints a `ProgressLinesBox` on it once and compares the inked bands with `inkedBands`. That pins down where a given set of lines lands. It says nothing about a box that outlives a change of its lines, because the box is made inside the painting block and is gone as soon as the block ends.

The change of lines is the normal life of this box. `ProgressLinesBox` holds a reference to the host, not copies of the texts, and it lives as long as the progress window that paints it. The host's second progress line is also where the close of the program writes its notice. A painter that kept the texts from a box's first painting would probably pass every present case, and a user who closes the program during a job would then never see the notice.

The two halves cases near the end of the table also leave a gap. One fills the first line and leaves the second empty, and the other does the reverse. A box with both halves in use is therefore never painted, although that is exactly the state after a notice appears beside a first line. Painting the box before and after the second line changes covers this state without a separate case.

I give `Case` two optional members: the text the second line gets after the first painting, and the bands expected of the second painting. Both have default initializers, so the existing rows stay as they are, and an empty `bandsThen` means the box is painted once. A separate test would need the same image set-up, band loop and margin check again, or helpers pulled out of this loop. The cases also differ only in data, so the table is the natural place for them. I rewrite only the second line, since that is the one the program's notice uses.

In the loop, the painting moves into a lambda, `paintedBands`, which returns the inked bands. The box moves out in front of it, so that both paintings go through the same `ProgressLinesBox` object; making a new one for the second painting would defeat the purpose. The left margin check goes into the lambda as well, so it applies to each painting of the halves, including the ones with both lines filled. `EXPECT_FALSE` is fine in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

Every painting gets a fresh white image. Whether the progress window clears its area before it calls the painter is a matter for the window, and I do not want this test to assume that the painter erases old text. With a fresh image, ink in a band can only come from the painting just made, which also makes the emptied line a fair check. The `QPainter` keeps its inner block, so it is finished before the pixels are read.

Take the halves with `{u"W|W", u"", u""}` in a box of four line heights. The first painting should give `{true, true, false, false, false}`, and a loop that paints once stops there. Now the second line becomes `u"W|W"` and the same box must give `{true, true, true, true, false}`. The stacked shape with the same lines goes from `{true, false, false, false, false}` to `{true, true, false, false, false}`, because its second line sits one line height below the first. A painter holding on to old texts would return the first vector twice and fail in both shapes.

The reverse direction matters too: with both halves filled and the second then emptied, the bands must go from `{true, true, true, true, false}` back to `{true, true, false, false, false}`. The second comparison carries its own message, so a failure tells which of the two paintings went wrong, while `SCOPED_TRACE` names the case. The expected bands follow from the positions the table already establishes for each line on its own, so I expect the painter to meet them as it stands. The comment at the top of the file should mention the repainting as well.

@@ -1,5 +1,6 @@
 // The painter of a long job's progress box, in its two shapes: which lines land in which band of
-// the box, and that nothing lands below the box's height or in the halves' left margin.
+// the box, that nothing lands below the box's height or in the halves' left margin, and that a box
+// painted again shows the host's lines as they then stand.
 
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,8 @@
         std::array<std::u16string, 3> lines;
         int boxLines;                  // the box's height, in line heights
         std::vector<bool> inkedBands;  // per line height of an image five lines tall
+        std::u16string secondThen = {};    // the second line after the first painting
+        std::vector<bool> bandsThen = {};  // the same box painted again; empty: painted once
     };
     const Case cases[] = {
         {"stacked: three lines in a three-line box", ProgressLinesShape::kStacked, {u"W|W", u"W|W", u"W|W"}, 3,
@@ -43,6 +46,12 @@
          {u"W|W", u"", u"W|W"}, 4, {true, true, false, false, false}},
         {"halves: the second line in the lower half", ProgressLinesShape::kHalves, {u"", u"W|W", u""}, 4,
          {false, false, true, true, false}},
+        {"stacked: a second line written while the box is open", ProgressLinesShape::kStacked, {u"W|W", u"", u""}, 4,
+         {true, false, false, false, false}, u"W|W", {true, true, false, false, false}},
+        {"halves: a second line written while the box is open", ProgressLinesShape::kHalves, {u"W|W", u"", u""}, 4,
+         {true, true, false, false, false}, u"W|W", {true, true, true, true, false}},
+        {"halves: a second line emptied while the box is open", ProgressLinesShape::kHalves,
+         {u"W|W", u"W|W", u""}, 4, {true, true, true, true, false}, u"", {true, true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,20 +60,28 @@
         const int line = host.Owner().fontMetrics().height();
         ASSERT_GT(line, 0);
         const int width = 256;
-        QImage image(width, 5 * line, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            platform::ProgressArea area{painter};
-            ProgressLinesBox box{host, c.shape};
-            PaintProgressLines(&box, area, width, c.boxLines * line);
-        }
-        std::vector<bool> inked;
-        for (int band = 0; band < 5; band++) inked.push_back(HasInk(image, band * line, (band + 1) * line, 0, width));
-        EXPECT_EQ(inked, c.inkedBands);
-        if (c.shape == ProgressLinesShape::kHalves) {
-            EXPECT_FALSE(HasInk(image, 0, 5 * line, 0, 4)) << "the left margin";
-        }
+        ProgressLinesBox box{host, c.shape};
+        // Paints the box on a fresh white image; which of the image's bands have ink.
+        const auto paintedBands = [&] {
+            QImage image(width, 5 * line, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                platform::ProgressArea area{painter};
+                PaintProgressLines(&box, area, width, c.boxLines * line);
+            }
+            if (c.shape == ProgressLinesShape::kHalves) {
+                EXPECT_FALSE(HasInk(image, 0, 5 * line, 0, 4)) << "the left margin";
+            }
+            std::vector<bool> inked;
+            for (int band = 0; band < 5; band++)
+                inked.push_back(HasInk(image, band * line, (band + 1) * line, 0, width));
+            return inked;
+        };
+        EXPECT_EQ(paintedBands(), c.inkedBands);
+        if (c.bandsThen.empty()) continue;
+        host.lines[1] = c.secondThen;
+        EXPECT_EQ(paintedBands(), c.bandsThen) << "painted again";
     }
 }
 
